The `pool` helper in the NEON pooling thread tests returns as soon as the comp node has accepted the work. By then its workspace is freed and its operator destroyed, although worker threads may still be using them. The tests wait for the node only after that, so a run can touch freed memory and fail or pass by chance.

A pooling run must be finished, with its output complete, when the helper returns, for both the comp node and the inplace handle. Also cover several runs in a row on one multithread node. Keep all present comparisons.

The weakness is in the lifetime of what `pool` hands to `exec`. The helper allocates `workspace` as a local vector, passes its address to `opr->exec` and returns `dst` straight away. On the inplace handle this is harmless, because the work should be over when `exec` returns. On the handle of a multithread comp node, `exec` may only hand tasks to the node's dispatcher, whose contract says that a task runs once, now or later.

The tests know that the work is asynchronous, because they call `cn.sync()` after each run on the node and before the comparison. That call protects the comparison but comes too late for the helper's locals. By the time `cn.sync()` starts, `pool` has returned, `workspace` has gone back to the heap and the operator created for the run is destroyed. The wait is in the right order relative to `EXPECT_EQ` and in the wrong order relative to the destructors.

The output vector itself survives. Returning `dst` either constructs it in place or moves it, and both keep the same heap buffer, so late writes still land in the vector that the test compares. That is probably why the helper looks correct at first sight: the one buffer that is checked is also the one buffer that stays valid.

Take the NCHW44 case with the layout `{3, 7, 17, 9, 4}`. The comment there says that there is one task per block of four channels, which makes 3 times 7, or 21 tasks. Under the present lines, `pool(mt, f, f44, mode, true)` can return while some of those 21 tasks are still queued or running. If the chosen kernel uses the workspace, those tasks then read and write memory that the next allocation may already own. With the wait inside the helper, all 21 tasks are done before `workspace` is released, and the returned vector is already complete.

Whether a given kernel needs a workspace, or reads the operator from inside its task, depends on the algorithm and would have to be checked for each one. I don't want the test to rely on that. The helper passes a workspace of the size the operator asks for, so it has to keep that workspace valid for as long as the work can use it, and the same goes for the operator.

The natural place for the wait is therefore in `pool`, between `exec` and `return dst`. The handle already gives access to what is needed: `computing_handle()->context->synchronize()` waits for the dispatcher on which the handle's kernels run. The signature stays as it is, and the helper needs no special case for the comp node. On the inplace handle the dispatcher should have nothing outstanding, so the same call returns at once.

I considered passing the `CompNode` into the helper and calling `cn.sync()` there. This would also work, but each call would then carry both a node and a handle that belong together, and the inplace runs would need an empty node or a second code path. Another option is to return the operator and the workspace along with the output, so that the caller keeps them alive until its own sync. That leaves the ordering to each call site, and the ordering is exactly what goes wrong today.

Once `pool` waits by itself, the `cn.sync()` calls between a run and its comparison have no job left, and the comment saying that the comparison must come after them would mislead. The named results such as `got44` and `gotq` exist only to leave room for that call. I put both runs directly into `EXPECT_EQ`. The evaluation order of its arguments does not matter, since each run is complete when its call returns. The inputs, layouts, modes and parameters of these comparisons stay the same.

Error reporting deserves a thought. `cn.sync()` may be the point where a failure inside a worker is raised, and waiting through the computing context probably raises it as well, because both wait for the same dispatcher. Even if it did not, a task that fails before writing its plane leaves the `0xA5` fill in `dst`, and the comparison with the single-thread result then fails. So a broken plane is still caught.

The existing comparisons do not pin down the helper's new promise, so I add a case with sixteen runs in a row on the `multithread:default:4` node. Each run has its own random input, and all of them use the 3 x 3 stride 1 NCHW44 average with a border of 1 on `QuantizedS8`. The layout `{2, 3, 11, 13, 4}` has 3432 elements, and with that window, stride and border the output has the same shape and therefore 3432 bytes as well.

Right after each call the test copies the returned vector. Under the present `pool`, such a copy could contain `0xA5` bytes from blocks not yet written, while the vector itself would be filled in later. Comparing the copies shows that the output is complete on return. Comparing the vectors themselves again, after all sixteen runs and a `cn.sync()`, shows that no later run writes into an earlier output. Running back to back also matters because a new run is likely to receive memory that the previous one has just released.

The expected values come from the same pooling on the inplace handle, computed after the final sync. Arithmetic is not in question here; completeness and isolation between runs are. This case cannot prove the absence of a race by itself, since the old ordering could pass on a lucky schedule, but it gives a memory or thread sanitizer a direct path to exercise. The sources stay in a vector that outlives all the runs, so no input buffer disappears under the workers either.

@@ -21,10 +21,10 @@
 
 using dnn::TensorLayout;
 
-// Runs one pooling of src on handle h and returns the raw output. The output layout comes from
-// deduce_layout, so callers give only the input layout and the parameters. The
-// PlanesOnSeveralWorkers test calls it once with the comp node's handle and once with the inplace
-// one, then compares the two vectors for exact equality.
+// Runs one pooling of src on handle h, waits for its tasks and returns the raw output. The output
+// layout comes from deduce_layout, so callers give only the input layout and the parameters. The
+// tests call it with the comp node's handle and with the inplace one, then compare the vectors for
+// exact equality.
 template <typename T>
 std::vector<T> pool(dnn::Handle* h, const std::vector<T>& src, const TensorLayout& sl,
                     const dnn::param::Pooling& p) {
@@ -39,6 +39,10 @@
     std::vector<uint8_t> workspace(opr->get_workspace_in_bytes(sl, dl));
     opr->exec({const_cast<T*>(src.data()), sl}, {dst.data(), dl},
               {workspace.data(), workspace.size()});
+    // On a comp node exec may only queue its tasks. They write to dst and may use workspace and
+    // opr, which end with this function, so the wait has to be here and not in the caller. On the
+    // inplace handle there is nothing to wait for.
+    h->computing_handle()->context->synchronize();
     return dst;
 }
 
@@ -108,6 +112,41 @@
     for (int t = 0; t < kCallers; ++t) EXPECT_EQ(mismatches[t], 0) << "caller " << t;
 }
 
+// Different inputs one after another on one node: each output is complete when
+// its run returns, and the runs after it leave it alone.
+TEST(NeonPoolingThreads, BackToBackRunsOnOneNode) {
+    engine::register_dnn_operators();
+    engine::CompNode cn = engine::CompNode::load("multithread:default:4");
+    dnn::Handle* mt = cn.env().dnn_handle();
+    auto one = dnn::inplace_cpu_handle(0);
+    dnn::param::Pooling p;
+    p.format = dnn::param::Pooling::Format::NCHW44;
+    p.mode = dnn::param::Pooling::Mode::AVERAGE;
+    p.window_h = p.window_w = 3;
+    p.stride_h = p.stride_w = 1;
+    p.pad_h = p.pad_w = 1;
+    constexpr int kRuns = 16;
+    TensorLayout sl({2, 3, 11, 13, 4}, dnn::dtype::QuantizedS8(0.5f));
+    std::vector<std::vector<int8_t>> src(kRuns), got, at_return;
+    std::mt19937 rng(5);
+    for (auto& s : src) {
+        s.resize(sl.total_nr_elems());
+        for (auto& v : s) v = static_cast<int8_t>(rng());
+    }
+    for (const auto& s : src) {
+        got.push_back(pool(mt, s, sl, p));
+        // The copy holds only what was written before the return; a late task would still reach
+        // the vector in got.
+        at_return.push_back(got.back());
+    }
+    cn.sync();
+    for (int t = 0; t < kRuns; ++t) {
+        auto want = pool(one.get(), src[t], sl, p);
+        EXPECT_EQ(at_return[t], want) << "run " << t;
+        EXPECT_EQ(got[t], want) << "run " << t;
+    }
+}
+
 TEST(NeonPoolingThreads, PlanesOnSeveralWorkers) {
     engine::register_dnn_operators();
     engine::CompNode cn = engine::CompNode::load("multithread:default:4");
@@ -125,25 +164,18 @@
     TensorLayout fl({3, 7, 34, 18}, dnn::dtype::Float32()), ql({3, 7, 34, 18}, dnn::dtype::Int8());
     for (int round = 0; round < 5; ++round) {
         for (auto mode : {dnn::param::Pooling::Mode::MAX, dnn::param::Pooling::Mode::AVERAGE}) {
-            auto got = pool(mt, f, fl, mode);
-            // Waits for the work given to the node; the comparison must come after it.
-            cn.sync();
-            EXPECT_EQ(got, pool(one.get(), f, fl, mode));
+            EXPECT_EQ(pool(mt, f, fl, mode), pool(one.get(), f, fl, mode));
         }
-        auto got = pool(mt, q, ql, dnn::param::Pooling::Mode::MAX);
-        cn.sync();
-        EXPECT_EQ(got, pool(one.get(), q, ql, dnn::param::Pooling::Mode::MAX));
+        EXPECT_EQ(pool(mt, q, ql, dnn::param::Pooling::Mode::MAX),
+                  pool(one.get(), q, ql, dnn::param::Pooling::Mode::MAX));
         // NCHW44: one task per block of four channels
         TensorLayout f44({3, 7, 17, 9, 4}, dnn::dtype::Float32());
         for (auto mode : {dnn::param::Pooling::Mode::MAX, dnn::param::Pooling::Mode::AVERAGE}) {
-            auto got44 = pool(mt, f, f44, mode, true);
-            cn.sync();
-            EXPECT_EQ(got44, pool(one.get(), f, f44, mode, true));
+            EXPECT_EQ(pool(mt, f, f44, mode, true), pool(one.get(), f, f44, mode, true));
         }
         TensorLayout q44({3, 7, 17, 9, 4}, dnn::dtype::Int8());
-        auto gotq = pool(mt, q, q44, dnn::param::Pooling::Mode::MAX, true);
-        cn.sync();
-        EXPECT_EQ(gotq, pool(one.get(), q, q44, dnn::param::Pooling::Mode::MAX, true));
+        EXPECT_EQ(pool(mt, q, q44, dnn::param::Pooling::Mode::MAX, true),
+                  pool(one.get(), q, q44, dnn::param::Pooling::Mode::MAX, true));
         // the square-window kernels: 3 x 3 stride 1 and 5 x 5 stride 2
         dnn::param::Pooling w;
         w.mode = dnn::param::Pooling::Mode::AVERAGE;
@@ -152,17 +184,13 @@
         w.pad_h = w.pad_w = 1;
         // Reads the same bytes as q, now as QuantizedS8, to reach an average on 8-bit data.
         TensorLayout qs8({3, 7, 34, 18}, dnn::dtype::QuantizedS8(0.5f));
-        auto gotw = pool(mt, q, qs8, w);
-        cn.sync();
-        EXPECT_EQ(gotw, pool(one.get(), q, qs8, w));
+        EXPECT_EQ(pool(mt, q, qs8, w), pool(one.get(), q, qs8, w));
         // Reuses w, so every field that differs from the 3 x 3 case has to be set again here.
         w.mode = dnn::param::Pooling::Mode::MAX;
         w.window_h = w.window_w = 5;
         w.stride_h = w.stride_w = 2;
         w.pad_h = w.pad_w = 2;
-        auto gotf = pool(mt, f, fl, w);
-        cn.sync();
-        EXPECT_EQ(gotf, pool(one.get(), f, fl, w));
+        EXPECT_EQ(pool(mt, f, fl, w), pool(one.get(), f, fl, w));
     }
 }
 
